The rule for a failed decode of a small record is to release what was decoded, and to leave the caller's strings alone when an encode fails. It is written out separately for the name-and-number record, for the string pair that releases on failure, and for records the decode allocates. The first two also need each public routine to pass itself in for the clean-up, and nothing checks that it passes the right one. Please state the rule once for these three cases, so that they cannot drift apart. Return values, wire format and ownership must stay as they are.

The same decision appears three times in the present code. `nameCountFields` runs the two fields of a `nameCount` and, if one fails during a decode, calls `xdr_freeRecord`. `pairReleasing` does the same for a `namePair`. The decode part of `allocatedRecord` does it again for a record it has just obtained from `calloc`, and then frees the record as well. Only the record type and the field routine differ, so this is one rule in three copies.

The first two copies are also awkward to call. They take a `self` parameter, which is the public routine that called them, and hand it to `xdr_freeRecord`. So `xdr_nameCount` calls `nameCountFields`, which on failure re-enters `xdr_nameCount` in free mode, which calls `nameCountFields` again to reach its free branch. The compiler checks only the signature of `self`. If `xdr_namePairReq104` passed `xdr_namePair2`, it would compile without complaint.

`allocatedRecord` already shows the better shape. It receives a `fields` routine that handles all three operations, and it gives that same routine to `xdr_freeRecord`. No public routine has to name itself, because the routine that filled the record is also the one that releases it. I want the other two cases to work this way, with the rule itself in one place that `allocatedRecord` uses too.

So I add a template, `releasingRecord`, beside the field helpers. It runs `fields` and returns 1 on success. Otherwise, if the operation is `XDR_DECODE`, it calls `xdr_freeRecord` with the same `fields`, and then it returns 0. `nameCountFields` becomes a plain field routine: it keeps its free branch, and for the other operations it only reports whether both fields went through. `pairReleasing` then has no work left and disappears.

For the template to accept `pairFields`, that function needs the usual three-argument shape of a record routine, so it gains an unnamed `msgHeader*`. Its two direct callers, `pairOwned` and `xdr_namePairInline`, must then pass a header, and both now name the parameter they used to ignore. `pairFields` does not read it, so this has no effect at run time. I prefer it to a small wrapper function, which would exist only to drop an argument.

I could have passed `pairOwned` instead of `pairFields` for `xdr_namePair2` and `xdr_namePairReq104`. Then `pairFields` could have kept its two arguments. However, `pairOwned` frees through `freeNamePair`, while these two routines today free each string through `xdr_nullString`. Both are documented to release the strings and set the pointers to NULL, so the result is probably the same, but a refactor should not need that assumption. With `pairFields`, the free pass makes the same two calls as before.

I also considered moving the zeroing before a decode into the shared helper, and I decide against it. `xdr_nameCount` clears its record first, but `xdr_nameCount2`, `xdr_namePair2` and `xdr_namePairReq104` deliberately do not, and the header promises exactly that difference. `xdr_namePair` and `xdr_namePairInline` have the opposite arrangement: they clear the record but leave a failed decode for the caller to free. Zeroing and releasing are therefore separate choices, and the helper should take charge of the releasing alone.

Take a decode with `xdr_nameCount` from a stream that holds the string "ab" and then ends. At present the record is zeroed, `name` becomes a heap copy of "ab", and `xdr_int` fails. `xdr_freeRecord` then goes through `xdr_nameCount` to the free branch, so `name` is NULL, `number` is 0 and the result is 0. With the new code `nameCountFields` returns 0, `releasingRecord` sees `XDR_DECODE`, and `xdr_freeRecord` runs `nameCountFields` directly. The same free branch leaves the same NULL, 0 and result 0.

Now take an encode with `xdr_namePair2` of the strings "a" and "b" into an 8-byte buffer. The first string uses all 8 bytes, a length word and four bytes of padded text, so the second one fails. Today `pairReleasing` finds that the operation is not `XDR_DECODE`, skips the release and returns 0, and both strings still belong to the caller. `releasingRecord` makes the same test in the same position, so the result is again 0 and neither string is freed.

Free mode deserves a check, because the helper is also entered when a caller releases a record. In that case `fields` runs once with `XDR_FREE`. If it returned 0, the test for `XDR_DECODE` would fail and no second free pass would start, just as in `pairReleasing`. The null checks stay in the public routines. The inner free pass now bypasses them, which is safe because the record pointer has already passed them, or comes from a `calloc` that was tested.

In `allocatedRecord` the order matters: the owned fields must be released before the record that holds their pointers. The helper returns only after the free pass has finished, and `free(rec)` follows it, so the order is kept. The operation is always `XDR_DECODE` at that point, so the helper's condition is always true there. `*pp` was set to NULL earlier and is assigned only on success, so a caller still sees NULL after a failure.

A test should pin down ownership more than return values. It should cut a decode off after the first field for `xdr_nameCount2`, `xdr_namePairReq104` and `xdr_namePairPtr`, starting from NULL pointers, and check for 0, NULL and no leak. It should also make an encode fail at the second field and check that the strings are still intact. The comment about passing in NULL pointers moves into the helper, since it now holds for every record released there. The public signatures do not change, so callers such as the `nameCount` element loop in the service records need no change.

@@ -11,42 +11,37 @@
 // Every string takes at least its length word on the wire.
 constexpr unsigned kMinStringWire = 4;
 
-// The body shared by xdr_nameCount and xdr_nameCount2. `self` is the calling routine, handed to
-// xdr_freeRecord so that a failed decode is released through the same free branch a caller would
-// use.
-int nameCountFields(XDR* xdrs, nameCount* nc, msgHeader* hdr, int (*self)(XDR*, nameCount*, msgHeader*))
+// Runs `fields` over a record. What a failed decode left is released by running `fields` again in
+// free mode, so the routine that fills a record is also the one that releases it.
+template <class R>
+int releasingRecord(XDR* xdrs, R* rec, msgHeader* hdr, int (*fields)(XDR*, R*, msgHeader*))
+{
+    if (fields(xdrs, rec, hdr))
+        return 1;
+    // Only a decode allocates. After a failed encode the strings still belong to the caller and
+    // must stay. The free pass reaches every string of the record, even one that was never
+    // decoded, so a record that is not zeroed first must come in with NULL pointers.
+    if (xdrs->x_op == XDR_DECODE)
+        xdr_freeRecord(fields, rec, hdr);
+    return 0;
+}
+
+// The name and the number in order; a failed decode is left as it is.
+int nameCountFields(XDR* xdrs, nameCount* nc, msgHeader*)
 {
     if (xdrs->x_op == XDR_FREE) {
         xdr_nullString(xdrs, &nc->name);
         nc->number = 0;
         return 1;
     }
-    if (xdr_nullString(xdrs, &nc->name) && xdr_int(xdrs, &nc->number))
-        return 1;
-    // Only a decode allocates. After a failed encode the name still belongs to the caller and must
-    // stay.
-    if (xdrs->x_op == XDR_DECODE)
-        xdr_freeRecord(self, nc, hdr);
-    return 0;
-}
-
-// The two strings of a pair in order; no clean-up.
-int pairFields(XDR* xdrs, namePair* np)
+    return xdr_nullString(xdrs, &nc->name) && xdr_int(xdrs, &nc->number) ? 1 : 0;
+}
+
+// The two strings of a pair in order; a failed decode is left as it is.
+int pairFields(XDR* xdrs, namePair* np, msgHeader*)
 {
     // When the first string fails, the second is not touched and keeps what the caller had in it.
     return xdr_nullString(xdrs, &np->first) && xdr_nullString(xdrs, &np->second) ? 1 : 0;
-}
-
-// A pair that releases what a failed decode left.
-int pairReleasing(XDR* xdrs, namePair* np, msgHeader* hdr, int (*self)(XDR*, namePair*, msgHeader*))
-{
-    if (pairFields(xdrs, np))
-        return 1;
-    // This reaches both strings, even one that was never decoded, so a caller that does not zero
-    // the pair here must pass it in with NULL pointers.
-    if (xdrs->x_op == XDR_DECODE)
-        xdr_freeRecord(self, np, hdr);
-    return 0;
 }
 
 // Fills a record the decode allocates; *pp only set on success. Free releases
@@ -78,8 +73,8 @@
     R* rec = static_cast<R*>(calloc(1, sizeof(R)));
     if (rec == nullptr)
         return 0;
-    if (!fields(xdrs, rec, hdr)) {
-        xdr_freeRecord(fields, rec, hdr);
+    // On failure the owned fields are already released, which leaves the record itself.
+    if (!releasingRecord(xdrs, rec, hdr, fields)) {
         free(rec);
         return 0;
     }
@@ -98,13 +93,13 @@
 
 // Leaves a failed decode as it is: allocatedRecord releases it for the pointer forms, and the
 // caller does so for xdr_namePair.
-int pairOwned(XDR* xdrs, namePair* np, msgHeader*)
+int pairOwned(XDR* xdrs, namePair* np, msgHeader* hdr)
 {
     if (xdrs->x_op == XDR_FREE) {
         freeNamePair(np);
         return 1;
     }
-    return pairFields(xdrs, np);
+    return pairFields(xdrs, np, hdr);
 }
 
 int oneInt(XDR* xdrs, int32_t* v)
@@ -179,7 +174,7 @@
     // released.
     if (xdrs->x_op == XDR_DECODE)
         memset(nc, 0, sizeof *nc);
-    return nameCountFields(xdrs, nc, hdr, xdr_nameCount);
+    return releasingRecord(xdrs, nc, hdr, nameCountFields);
 }
 
 int xdr_nameCount2(XDR* xdrs, nameCount* nc, msgHeader* hdr)
@@ -188,7 +183,7 @@
         return 0;
     // Without the zeroing, the name must be NULL on entry to a decode, because the release after a
     // failure reaches it even if it was never read.
-    return nameCountFields(xdrs, nc, hdr, xdr_nameCount2);
+    return releasingRecord(xdrs, nc, hdr, nameCountFields);
 }
 
 int xdr_nameCounts(XDR* xdrs, nameCounts** pp, msgHeader* hdr)
@@ -210,24 +205,24 @@
     if (xdrs == nullptr || np == nullptr)
         return 0;
     // The release after a failed decode covers both strings, so both must be NULL on entry.
-    return pairReleasing(xdrs, np, hdr, xdr_namePair2);
-}
-
-int xdr_namePairInline(XDR* xdrs, namePair* np, msgHeader*)
+    return releasingRecord(xdrs, np, hdr, pairFields);
+}
+
+int xdr_namePairInline(XDR* xdrs, namePair* np, msgHeader* hdr)
 {
     if (xdrs == nullptr || np == nullptr)
         return 0;
     if (xdrs->x_op == XDR_DECODE)
         memset(np, 0, sizeof *np);
     // In free mode the two strings free themselves.
-    return pairFields(xdrs, np);
+    return pairFields(xdrs, np, hdr);
 }
 
 int xdr_namePairReq104(XDR* xdrs, namePair* np, msgHeader* hdr)
 {
     if (xdrs == nullptr || np == nullptr)
         return 0;
-    return pairReleasing(xdrs, np, hdr, xdr_namePairReq104);
+    return releasingRecord(xdrs, np, hdr, pairFields);
 }
 
 int xdr_namePairPtr(XDR* xdrs, namePair** pp, msgHeader* hdr)
